The detailed list text of the equivalent orthotropic plate (Annex A.1) cannot be followed by hand. It shows α, γ, ¢ and ψ as finished numbers, but not the stiffener inertia and area behind γ and ¢, and not the limit that decides between the two buckling coefficient formulas. When a/b or the edge stress ratio lies below 0.5, the list shows the raised 0.5 without saying so. At depth 2 and above, please state these inputs, the comparison that selects the formula, and any ratio that was raised. Results and the depth 1 text must stay as they are.

Calc_Orthotropic_Sigma_Cr_P reduces the plate to four numbers, alpha, gamma, delta and psi, and the depth 2 text prints only those four beside the coefficient formula. A checking engineer who wants to repeat gamma needs I_sl, and to repeat delta needs the summed stiffener area. Both are computed here, I_sl as a named value and the area inside the expression for delta, and neither reaches this text. The formula choice has the same gap: short_panel compares alpha with the fourth root of gamma, but the text shows just the formula that won.

The raised ratios are the more misleading part. Both psi and alpha pass through std::max with 0.5, and the quotient that went in is lost at once. A reader who forms a/b from the plate dimensions and gets 0.40 finds α = 0.50 in the list and has to guess whether the program or the reader is wrong.

Take b = 2000, t = 10, nu = 0.3, a length of 800, I_sl = 1e8 mm⁴, a total stiffener area of 2000 mm², and edge stresses of 200 and -100. The present text gives k = 2650.00 followed by α = 0.50, γ = 546.00, ¢ = 0.10, ψ = 0.500. With the change, the same coefficient line is preceded by a condition that reads α = 0.50 < 4.83 for the fourth root of γ. Below the values stand the definitions of γ and ¢ with I_sl = 10000.0 cm⁴ and a total area of 20.0 cm². Two further lines say that a/b = 0.40 < 0.5 and that the stress ratio -0.500 < 0.5, each calculated with 0.5.

With a length of 3000 and uniform compression, alpha is 1.5 and psi is 1, so nothing is raised. The text then gains just the condition, α = 1.50 < 4.83, and the line with the inertia and area. Staying silent about an unraised ratio matters, because a note that always appears would soon be skipped by the reader.

To report a raised ratio I have to keep the quotient before the lower bound is applied. I therefore hold edge_ratio and aspect_ratio as separate values and derive psi and alpha from them with the same std::max. Recomputing the quotients in the list section would also work, but it would repeat the uniform and no-compression branches and could drift away from the calculation. The bound now serves both ratios and the list line, so it gets one name. The area sum likewise moves out of the delta expression so that the printed figure is the one that was used.

The numerical result does not move. Uniform edges still give 1, and a compressed larger edge still gives the quotient or 0.5. Without compression edge_ratio keeps its initial 0.5, so psi is 0.5 as before. No raised line appears in that case, which is right because no quotient was formed there. The product of count and area is still evaluated before the division, so delta is the same too.

Rounding needs care, since these lines state comparisons. An a/b of 0.4996 written with two decimals would read 0.50 < 0.5. Format_Relation takes further digits where the usual ones would contradict the relation, so that value reads 0.4996 < 0.5. For the formula choice I pass short_panel into Maximum_Relation, so the sign rests on the decision that actually selected the formula, including the case where alpha equals the limit.

The new text belongs inside the existing depth >= 2 block, which leaves depth 1 and calls without a list untouched. A test should pin the returned stress with and without a list, one case with both ratios below 0.5, one with neither, and one on each side of the formula limit. It should also confirm that the depth 1 text contains none of the new statements. Any existing test that compares the complete detailed text of this routine would need its expected text extended, and that still has to be checked.

@@ -191,6 +191,21 @@
                   sigma_sl);
 }
 
+namespace {
+
+// The orthotropic plate takes a stress ratio psi or an aspect ratio alpha below this as this.
+constexpr double LEAST_PLATE_RATIO = 0.5;
+
+// The list line that a ratio was raised to LEAST_PLATE_RATIO; nothing for a ratio taken as it is.
+void Write_Raised_Ratio(std::FILE* list, const char* symbol, const char* quotient, double ratio, int decimals) {
+  if (ratio >= LEAST_PLATE_RATIO) return;
+  const Relation_Line r = Format_Relation(ratio, List_Relation::less, LEAST_PLATE_RATIO, decimals, 1);
+  Write_List_Text(list, "%s%s = %s = %s %s %s: gerechnet mit %s = %s\n", List_Line_Prefix, symbol, quotient,
+                  r.value.c_str(), r.sign, r.limit.c_str(), symbol, r.limit.c_str());
+}
+
+}  // namespace
+
 double Calc_Orthotropic_Sigma_Cr_P(const Stressed_Plate& stressed, std::FILE* list, int depth) {
   const Plate_Record* plate = stressed.plate;
   const Buckling_Stiffener_Group* group = stressed.group;
@@ -201,25 +216,29 @@
   const int n = group ? group->count : 0;
   if (b < ABSENT || t < ABSENT || n < 1) return 0.0;  // no panel or no stiffener: no critical stress
   // Stays 0.5 without compression. Otherwise edges of 200 and 160 give 0.8, while 200 and -100
-  // give -0.5, which is raised to 0.5.
-  double psi = 0.5;
+  // give -0.5, which is raised to 0.5; edge_ratio keeps the -0.5 for the list.
+  double edge_ratio = LEAST_PLATE_RATIO;
   if (std::fabs(edges.start - edges.end) < ABSENT) {
-    psi = 1.0;
+    edge_ratio = 1.0;
   } else {
     const double larger = Larger_Edge_Stress(edges);
-    if (larger > ABSENT) psi = std::max(0.5, std::min(edges.start, edges.end) / larger);
-  }
+    if (larger > ABSENT) edge_ratio = std::min(edges.start, edges.end) / larger;
+  }
+  const double psi = std::max(LEAST_PLATE_RATIO, edge_ratio);
   const Plate_Stiffener stiffener = Group_Plate_Stiffener(group);
   const double I_sl = Calc_Stiffener_Plate_Inertia(n, stiffener, b, t, nullptr);
   // Stiffness of the stiffened plate relative to the bare one: I_sl = 1e8 mm⁴ with b = 2000, t =
   // 10 and nu = 0.3 gives 10.92 * 1e8 / 2e6 = 546.
   const double gamma = 12.0 * (1.0 - nu * nu) * I_sl / (b * t * t * t);
-  const double delta = n * Stiffener_Area(stiffener) / (b * t);
-  const double alpha = std::max(0.5, plate->l / b);
+  const double A_s_sum = n * Stiffener_Area(stiffener);
+  const double delta = A_s_sum / (b * t);
+  const double aspect_ratio = plate->l / b;
+  const double alpha = std::max(LEAST_PLATE_RATIO, aspect_ratio);
   // Both formulas agree where alpha⁴ = gamma, so k does not jump at the change. With gamma = 546
   // the limit is 4.83; alpha = 1.5, psi = 1 and delta = 0.1 then give k = 2 * (3.25² + 545) /
   // (2.25 * 2 * 1.1) = 224.5.
-  const bool short_panel = alpha <= std::pow(gamma, 0.25);
+  const double alpha_limit = std::pow(gamma, 0.25);
+  const bool short_panel = alpha <= alpha_limit;
   const double k = short_panel ? 2.0 * ((1.0 + alpha * alpha) * (1.0 + alpha * alpha) + gamma - 1.0) /
                                      (alpha * alpha * (psi + 1.0) * (1.0 + delta))
                                : 4.0 * (1.0 + std::sqrt(gamma)) / ((psi + 1.0) * (1.0 + delta));
@@ -233,6 +252,11 @@
   const char* dot = List_Multiply_Sign;
   Write_List_Text(list, "%s╬SEC 3-1-5, Anhang A.1 (Äquivalente orthotrope Platte):\n"_cp, prefix);
   if (depth >= 2) {
+    // short_panel is passed on so that the printed relation rests on the decision that chose the
+    // formula.
+    const Relation_Line r =
+        Format_Relation(alpha, Maximum_Relation(alpha, alpha_limit, short_panel, false), alpha_limit, 2, 2);
+    Write_List_Text(list, "%sfür α = %s %s γ╬/1/4╬r = %s:\n"_cp, prefix, r.value.c_str(), r.sign, r.limit.c_str());
     Write_List_Text(list, "%sBeulwert k╬\\σ╬r = "_cp, prefix);
     if (short_panel)
       Write_List_Text(list, "2%s((1+α²)²+γ-1)/(α²%s(ψ+1)%s(1+¢))"_cp, dot, dot, dot);
@@ -240,6 +264,12 @@
       Write_List_Text(list, "4%s(1+γ╬/1/2╬r)/((ψ+1)%s(1+¢))"_cp, dot, dot);
     Write_List_Text(list, " = %.2lf", k);
     Write_List_Text(list, ", α = %.2lf, γ = %.2lf, ¢ = %.2lf, ψ = %.3lf\n"_cp, alpha, gamma, delta, psi);
+    Write_List_Text(list,
+                    "%smit γ = 12%s(1-ν²)%sI╬\\sl╬r/(b%st³), ¢ = n%sA╬\\s╬r/(b%st), I╬\\sl╬r = %.1lf cm╬/4╬r, "
+                    "n%sA╬\\s╬r = %.1lf cm²\n"_cp,
+                    prefix, dot, dot, dot, dot, dot, I_sl * MM4_TO_CM4, dot, A_s_sum * MM2_TO_CM2);
+    Write_Raised_Ratio(list, "α"_cp, "a/b", aspect_ratio, 2);
+    Write_Raised_Ratio(list, "ψ"_cp, "σ╬\\min╬r/σ╬\\max╬r"_cp, edge_ratio, 3);
   }
   Write_List_Text(list, "%skritische Beulspannung σ╬\\cr,p╬r = k╬\\σ╬r%sσ╬\\E╬r = %.1lf N/mm²"_cp, prefix, dot,
                   sigma_cr);
